Several promises that the request parser's header makes have no check in these tests. An accepted request line is checked for its URI, but not for the method number or the version it yields. The remaining request headers, lines that end in a bare LF, the turning point of two-digit years, decoding into a separate bounded buffer and the case-blind prefix comparison are not tested either. Please cover these, along with header blocks that mix line endings, so that a regression in any of them fails a test instead of surfacing in request handling.

The request-line loop calls `parse_request_line`, compares the returned status and, for an accepted line, compares `line.uri`. That is all it looks at. `RequestLine` also carries `method`, `major` and `minor`, and the first of these starts at -1. If the parser returned `LineStatus::kOk` but forgot to store the method, the loop would still pass.

Take `DELETE /a HTTP/0.9` as an example. Under the present checks, a line like this proves only that the status is `kOk` and the URI is right. With the new table the same input must also give `kDelete`, which is 3, major 0 and minor 9. This is a useful row because the major number equals the default value of the field while the minor number does not, so swapping the two would show.

I give the accepted lines a table of their own in the same test instead of widening the existing `Case`. Most rows there describe rejected lines, and for those the fields carry no promise, so extra columns would have to be filled with numbers that mean nothing. The new table has one row for each entry of the `Method` enum, which also brings POST and PUT in. I use `ASSERT_EQ` on the status there, because comparing the fields of a rejected line would only add noise to the failure.

The header block cases have a smaller hole. The contract accepts either `\n\n` or `\n\r\n` as the terminator, so a block may mix its line ends. `GET / HTTP/1.1` has 14 characters, so both `\r\n\n` and `\n\r\n` after it must give 17. Neither mixture is in the table around the place where I add them.

Two more rows go with those. A block that ends in `\r\n\r` has only part of its terminator and must give 0, which guards the case where the last byte arrives in a later read. A TAB in the body, after a complete `\r\n\r\n`, must not produce -1, because the contract refuses a control character only when it comes before the terminator. The expected value there is 18, the length of the block without the body.

For the header table, the existing test ends by checking that `cookie` is absent and that `bad_content_length` is false. A parser whose table had lost the cookie entry would satisfy the absence check just as well. I want each of the remaining fields to be filled from a real value, so I build one block from a table of name, member pointer and value, and then read every field back through the same table.

The member pointer, `HeaderValue Headers::*`, is worth its slightly unusual syntax. It keeps the name, the field and the text in a single row, so the block that is parsed and the values that are expected cannot drift apart. Parsing all seven headers in one block also matters: if a later name also wrote to an earlier name's field, one of the comparisons would fail, whereas seven separate blocks would hide that.

Two headers in that block have a converted form as well. `If-Modified-Since` with `Sun, 06 Nov 1994 08:49:37 GMT` should make `modified_since` equal to 784111777, and a `Status` of `404 Not Found` should make `status_code` 404 while `status` keeps the whole text. I infer the first from the name and type of the optional field next to `body_length`. I also check that `host` and `body_length` stay empty, since the block sends neither header.

A separate short test covers lines that end in a bare LF. The declaration of `parse_headers` says that every line end, CR or LF, becomes NUL, so `Host: h\nCookie: a=1\nContent-Length: 3\n\n` must give the C strings `h` and `a=1` and a body length of 3. I compare with `EXPECT_STREQ` on `data` there because the terminator is the point, and a comparison through `view()` would not notice a missing NUL.

In the date test, the year 05 shows that a small two-digit year lands in the 2000s, but the rule turns at 70 and the nearest values on each side are what an off-by-one would break. The year 69 must read as 2069, so `01 Jan 69 00:00:00` gives 3124224000, which is 36160 days of 86400 seconds. The year 70 must read as 1970, so the same day gives exactly 0. The fallback in `value_or(-1)` keeps that 0 distinct from a failed parse.

I add 29 February and 1 March 2000 beside them. The first is 951782400 and the second is 86400 seconds later, 951868800. The year 2000 is a century year that is still a leap year, so a calendar calculation that drops century leap days would fold the two dates together or shift the second one. The rejection checks that follow stay as they are.

`url_decode` differs from the in-place variant in having two bounds, and both need pinning down. With `%41%42%43` and a destination size of 4, the three decoded bytes and the terminator fit exactly, so the result is `ABC` and the return value is 3. With a source size of 3, `%41%42` must give only `A`. I fill the buffer with `#` first, so that a terminator which is never written cannot be mistaken for one that was already there.

When the destination size is 3, the same nine source bytes must become `AB`, and the fourth byte of the array must still be `#`. I check the text and the untouched byte but not the returned number in this case. The declaration promises the decoded length, which could be read as either the stored length or the full one, and a test should not settle that wording by accident. The cut itself is unambiguous, since it allows at most `dst_size - 1` bytes.

The prefix comparison goes next to the pattern cases, as both answer a yes-or-no question about a text. Matching case-blind is the obvious row, but the edges matter more: a prefix longer than the text must be false, a match that starts later in the text must be false, and an empty prefix is true even for an empty text. All of this uses functions and types the two included headers already declare, and `std::memset` comes from `<cstring>`, so I need no new include.

@@ -21,6 +21,10 @@
       {"GET / HTTP/1.1\n\n", 16},
       {"GET / HTTP/1.1\r\n\r\n", 18},
       {"GET / HTTP/1.1\r\nHost: x\r\n\r\nBODY", 27},
+      {"GET / HTTP/1.1\r\n\n", 17},          // the two line ends may differ
+      {"GET / HTTP/1.1\n\r\n", 17},
+      {"GET / HTTP/1.1\r\n\r\n\tBODY", 18},  // a control byte after the blank line is not the header's
+      {"GET / HTTP/1.1\r\n\r", 0},           // half a terminator
       {"GET / HTTP/1.1\r\nHost: x\r\n", 0},  // incomplete
       {"GET /\t HTTP/1.1\r\n\r\n", -1},     // TAB
       {std::string("GET /\0 HTTP/1.1\r\n\r\n", 19), -1},
@@ -67,6 +71,26 @@
     if (status == LineStatus::kOk) {
       EXPECT_EQ(line.uri, c.uri) << c.line;
     }
+  }
+  // An accepted line also yields the method's number and both parts of the version.
+  struct Accepted {
+    const char* line;
+    int method;
+    unsigned long major;
+    unsigned long minor;
+  } accepted[] = {
+      {"GET /a HTTP/1.1", kGet, 1, 1},
+      {"POST /a HTTP/1.0", kPost, 1, 0},
+      {"PUT /a HTTP/1.1", kPut, 1, 1},
+      {"DELETE /a HTTP/0.9", kDelete, 0, 9},
+      {"HEAD /a HTTP/1.0", kHead, 1, 0},
+  };
+  for (const Accepted& a : accepted) {
+    RequestLine line;
+    ASSERT_EQ(parse_request_line(a.line, line), LineStatus::kOk) << a.line;
+    EXPECT_EQ(line.method, a.method) << a.line;
+    EXPECT_EQ(line.major, a.major) << a.line;
+    EXPECT_EQ(line.minor, a.minor) << a.line;
   }
 }
 
@@ -94,6 +118,44 @@
   EXPECT_FALSE(h.bad_content_length);
 }
 
+// The rest of the table, sent in one block so that two names sharing a field would show.
+// If-Modified-Since is also turned into modified_since, and Status into status_code.
+TEST(HttpHeaders, RemainingNamesFillTheirOwnFields) {
+  struct Case {
+    const char* name;
+    HeaderValue Headers::*field;
+    const char* value;
+  } cases[] = {
+      {"Content-Type", &Headers::content_type, "text/html; charset=utf-8"},
+      {"if-modified-since", &Headers::if_modified_since, "Sun, 06 Nov 1994 08:49:37 GMT"},
+      {"AUTHORIZATION", &Headers::authorization, "Digest username=\"u\""},
+      {"Cookie", &Headers::cookie, "a=1; b=2"},
+      {"Location", &Headers::location, "/next?x=1"},
+      {"status", &Headers::status, "404 Not Found"},
+      {"Transfer-Encoding", &Headers::transfer_encoding, "chunked"},
+  };
+  std::string block;
+  for (const Case& c : cases) block += std::string(c.name) + ": " + c.value + "\r\n";
+  block += "\r\n";
+  Headers h;
+  parse_headers(block.data(), block.size(), h);
+  for (const Case& c : cases) EXPECT_EQ((h.*c.field).view(), c.value) << c.name;
+  EXPECT_EQ(h.modified_since.value_or(-1), 784111777);
+  EXPECT_EQ(h.status_code.value_or(0), 404);
+  EXPECT_FALSE(h.host.present());
+  EXPECT_FALSE(h.body_length.has_value());
+}
+
+// A bare LF ends a line as CRLF does, and the value before it is still a C string.
+TEST(HttpHeaders, BareLineFeedEndsAValue) {
+  std::string block = "Host: h\nCookie: a=1\nContent-Length: 3\n\n";
+  Headers h;
+  parse_headers(block.data(), block.size(), h);
+  EXPECT_STREQ(h.host.data, "h");
+  EXPECT_STREQ(h.cookie.data, "a=1");
+  EXPECT_EQ(h.body_length.value_or(0), 3u);
+}
+
 // bad_content_length is set for trailing garbage, a sign, an empty value, overflow, or two
 // differing values. Repeating the same value, or surrounding it with blanks, is allowed.
 TEST(HttpHeaders, ContentLengthMustBeOneNumber) {
@@ -128,6 +190,11 @@
   // A two-digit year below 70 is placed in the 2000s, so 05 gives 2005-01-01, which is 1104537600.
   // The 94 above gives 1994.
   EXPECT_EQ(parse_http_date("01 Jan 05 00:00:00").value_or(-1), 1104537600);  // below 70: 2005
+  // The two-digit rule turns at 70, and the leap day of 2000 is a day of its own.
+  EXPECT_EQ(parse_http_date("01 Jan 69 00:00:00").value_or(-1), 3124224000);  // 2069
+  EXPECT_EQ(parse_http_date("01 Jan 70 00:00:00").value_or(-1), 0);           // 1970
+  EXPECT_EQ(parse_http_date("29 Feb 2000 00:00:00").value_or(-1), 951782400);
+  EXPECT_EQ(parse_http_date("01 Mar 2000 00:00:00").value_or(-1), 951868800);
   EXPECT_FALSE(parse_http_date("06 Foo 1994 08:49:37"));
   EXPECT_FALSE(parse_http_date("yesterday"));
   EXPECT_FALSE(parse_http_date("06 Nov 1994 25:00:00"));
@@ -161,6 +228,33 @@
   }
 }
 
+// url_decode reads src_size bytes and no more, and writes at most dst_size - 1 decoded bytes plus
+// a terminator.
+TEST(HttpUriCleanup, DecodingIntoABufferKeepsBothBounds) {
+  struct Case {
+    const char* src;
+    size_t src_size;
+    size_t dst_size;
+    const char* decoded;
+  } cases[] = {
+      {"/%41+b", 6, 8, "/A+b"},
+      {"%41%42%43", 9, 4, "ABC"},  // an exact fit with the terminator
+      {"%41%42", 3, 8, "A"},       // the second escape lies past src_size
+      {"x", 0, 8, ""},
+  };
+  for (const Case& c : cases) {
+    char dst[8];
+    std::memset(dst, '#', sizeof(dst));
+    EXPECT_EQ(url_decode(c.src, c.src_size, dst, c.dst_size), std::strlen(c.decoded)) << c.src;
+    EXPECT_STREQ(dst, c.decoded) << c.src;
+  }
+  // One byte too small: the text is cut and terminated, and the byte after dst_size is untouched.
+  char cut[4] = {'#', '#', '#', '#'};
+  url_decode("%41%42%43", 9, cut, 3);
+  EXPECT_STREQ(cut, "AB");
+  EXPECT_EQ(cut[3], '#');
+}
+
 // The pattern must match the whole text, and * may span slashes or nothing at all, as "/a*"
 // against "/a" and "*" against "" show.
 TEST(HttpPattern, StarMatchesAnyRunIncludingNone) {
@@ -175,6 +269,20 @@
       {"*", "", true},
   };
   for (const Case& c : cases) EXPECT_EQ(match_pattern(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
+}
+
+// A prefix counts only at the start of the text and only when all of it is there. The empty
+// prefix starts every text.
+TEST(HttpPattern, PrefixIsComparedWithoutCase) {
+  struct Case {
+    const char* text;
+    const char* prefix;
+    bool match;
+  } cases[] = {
+      {"Content-Type: x", "content-type:", true}, {"/admin", "/ADMIN", true}, {"/a", "/ab", false},
+      {"x/a", "/a", false}, {"/a", "", true}, {"", "", true}, {"", "/a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(starts_with_nocase(c.text, c.prefix), c.match) << c.text << " " << c.prefix;
 }
 
 // find_form_var returns the decoded value's length, or -1 when the name is absent. A name only
